The header comment of these tests promises that nested rule entries are read back from a byte offset, yet every read starts at offset 0 and the data is cut short at only a few hand-picked points. A decoder that counts from the start of the buffer, or takes in a neighbour's bytes, would still pass.

Please cover connection, application (including the 2.5 form), user, group and action entries lying between unrelated bytes, ending early at any byte, and following one another in one buffer. Rules hold these entries nested, so a wrong byte count would spoil whatever comes next.

The contract under test has two halves. `deserialize` takes a buffer and a byte offset and answers with the number of bytes it consumed, or with `kMalformed` when the data does not hold the whole entry. The present tests exercise the first half only at offset 0, where several different answers happen to be the same number.

The host name entry shows this best. It has six words, the kind word 1, the length word and 11 characters of "example.org", and two port words, which makes 51 bytes. The present test reads it at offset 0 and expects `wire.size()`, so 51. A decoder that returned its end position instead of the bytes consumed would also answer 51 there. At offset 5 the right answer is still 51, while the faulty decoder would say 56.

The same blindness applies to what lies behind an entry. In most of these tests the buffer ends exactly where the entry ends, so a decoder that consumed whatever was left would return the expected count. With filler behind the entry, such a decoder returns too much and the check fails.

Truncation is the other thin spot. The 2.5 application form is checked with a length of 9 and no bytes behind it, and the group entry is checked with one word out of two. Those are good cases, but each pins a single point. Nothing there covers an entry that stops in the middle of a word, or a string that is present except for its last character.

I therefore want one helper that applies the same treatment to every kind of entry. It places the entry between filler bytes, five in front and seven behind, and reads it at offset 5. It also reads every shorter beginning of the entry at that offset and expects `kMalformed` each time. The offset is odd on purpose, so the entry's first word does not sit on a word boundary.

The alternative would be to add a few hand-written offset and truncation cases to each test. That means repeating the filler and the arithmetic for each kind, and the choice of cut points would again depend on what somebody thought of. A loop over all lengths is shorter, and its failure message can name the entry and the number of bytes left.

The cut data has to be a real copy that ends at the cut, not a view into the longer buffer. With a view, a read past the end would land in valid memory and a memory checker would have nothing to notice. The copies are tiny: the largest entry I pass is the one with 99 paths, which is a few hundred bytes.

The shortest cut leaves no byte of the entry at all, so the offset equals the size of the data. That is a legitimate situation for a reader walking through a buffer that ends too early, and the right answer is `kMalformed`. I do not test offsets beyond the end or negative ones, because a caller that advances by returned counts does not produce them.

The helper returns the entry it read whole, so each test can still look at the fields that matter to it. For the connection these are the address and port objects, for the user and group the id and its text, and for the action the text and type code. For `deserialize` the helper also writes the entry again and compares the bytes, which catches a field taken from the wrong place even when no getter is asked for it.

The 2.5 application form needs separate handling, because it has its own read function and no matching write. I pass the read function to the helper and leave the rewrite comparison to the variant that uses `deserialize`. For the 2.5 form the test states what writing gives instead: {1, 3} with "/bin/a" is read as 18 bytes and goes out as the words 1, 3, 1 and the path, because `serialize` writes a path count.

The table of path counts is a special case. Its wires are not all complete entries: the one with a count above 99 deliberately stops after 12 bytes with a path still behind it. Passing these through the full helper would be wrong, since a cut behind byte 12 still decodes. So I only repeat the read between filler bytes for the cases that decode, with the same expected count and paths. The malformed case stays out, because filler there would be taken for the missing path's length word and the case would no longer say what it names.

One more test ties the kinds together. It puts a user, a group, an application, a connection and an action entry in one buffer and advances only by the returned counts. The sizes are 8, 8, 32, 51 and 20 bytes, so the entries start at 0, 8, 16, 48 and 99 and the walk has to finish at 119. Appending each entry with `encode` as it is read must rebuild the buffer exactly. If any count were wrong, the next read would start in the wrong place.

That walk stops at the first count that is not positive. Otherwise -1 would move the position backwards and the following failures would only obscure the first. The field checks after the loop use a different value for each kind, so a mix-up between neighbours is easy to recognise.

The production code stays as it is, and the existing checks stay in place beside the new ones. I expect the new checks to pass, since the declared contract of `deserialize` already promises bytes consumed from the offset or `kMalformed`. The cuts inside a trailing string are the ones to watch when this first runs, because they rely most directly on that promise. The opening comment has to mention the new reads, and the helper's use of `std::size_t`, `std::int32_t` and `std::vector` justifies including their headers directly.

@@ -4,11 +4,15 @@
  * a byte offset, plus the tables that map codes to display names. Expected bytes are built with
  * the Bytes fixture from 32-bit words and strings with a 4-byte length word in front and no
  * padding. deserialize is expected to return the number of bytes it consumed, or kMalformed when
- * the data runs out first.
+ * the data runs out first. Each kind is also read from between unrelated bytes and from data that
+ * ends inside it, and one test reads all five kinds back to back from a single buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/ByteFixture.h"
 #include "records/TarvelleRuleFields.h"
@@ -25,6 +29,43 @@
     if (const List* l = a.appls())
         for (const auto& item : *l) out.push_back(std::get<std::string>(item));
     return out;
+}
+
+// Where an entry starts in surrounded data: an odd offset, so its first word is not on a word
+// boundary.
+constexpr std::int32_t kLead = 5;
+
+// The entry with kLead filler bytes in front of it and seven behind it.
+Data surrounded(const Data& entry) {
+    Data all(static_cast<std::size_t>(kLead), 0xEE);
+    all.insert(all.end(), entry.begin(), entry.end());
+    all.resize(all.size() + 7, 0xEE);
+    return all;
+}
+
+// Reads every shorter beginning of the entry at kLead, expecting kMalformed, then the whole entry
+// amid the filler, expecting the count of its own bytes only. Returns the entry read whole. Each
+// cut is a copy that really ends there, so a read past the end leaves the buffer.
+template <class Record, class Read>
+Record readAmid(const Data& entry, const char* what, Read read) {
+    const Data all = surrounded(entry);
+    for (std::size_t n = 0; n < entry.size(); ++n) {
+        const Data cut(all.begin(), all.begin() + kLead + static_cast<std::ptrdiff_t>(n));
+        Record part;
+        EXPECT_EQ(read(part, cut, kLead), kMalformed) << what << ", cut to " << n << " bytes";
+    }
+    Record whole;
+    EXPECT_EQ(read(whole, all, kLead), static_cast<std::int32_t>(entry.size())) << what;
+    return whole;
+}
+
+// The same with deserialize; the entry must also be written back byte for byte.
+template <class Record>
+Record readAmid(const Data& entry, const char* what) {
+    Record whole = readAmid<Record>(
+        entry, what, [](Record& r, ByteView data, std::int32_t offs) { return r.deserialize(data, offs); });
+    EXPECT_EQ(whole.serialize(), entry) << what;
+    return whole;
 }
 
 }  // namespace
@@ -51,6 +92,13 @@
     EXPECT_EQ(back.addr()->stringValue(), "10.0.0.1");
     ASSERT_NE(back.port(), nullptr);
     EXPECT_EQ(back.port()->stringValue(), "80");
+
+    const TarvelleConn amid = readAmid<TarvelleConn>(expected, "address as a number");
+    EXPECT_EQ(amid.enabled(), RuleFlag::kOn);
+    ASSERT_NE(amid.addr(), nullptr);
+    EXPECT_EQ(amid.addr()->stringValue(), "10.0.0.1");
+    ASSERT_NE(amid.port(), nullptr);
+    EXPECT_EQ(amid.port()->stringValue(), "80");
 }
 
 TEST(TarvelleConn, HostNameEntryAndKeptWords) {
@@ -64,6 +112,15 @@
     EXPECT_EQ(c.addr()->addr(), "example.org");
     EXPECT_EQ(c.port()->stringValue(), "20-21");
     EXPECT_EQ(c.serialize(), wire);
+
+    // The port words have no fixed place: they start where the name ends, counted from the entry's
+    // own offset.
+    const TarvelleConn amid = readAmid<TarvelleConn>(wire, "address as a host name");
+    EXPECT_EQ(amid.socketid(), 9u);
+    ASSERT_NE(amid.addr(), nullptr);
+    EXPECT_EQ(amid.addr()->addr(), "example.org");
+    ASSERT_NE(amid.port(), nullptr);
+    EXPECT_EQ(amid.port()->stringValue(), "20-21");
 }
 
 TEST(TarvelleConn, MissingAddressAndPortGoOutEmpty) {
@@ -110,6 +167,10 @@
         // checked.
         if (c.count != kMalformed) {
             EXPECT_EQ(paths(a), c.paths) << c.what;
+            // Only for cases that decode: filler behind a missing path would be read as its length.
+            TarvelleAppl amid;
+            EXPECT_EQ(amid.deserialize(surrounded(c.wire), kLead), c.count) << c.what << ", amid filler";
+            EXPECT_EQ(paths(amid), c.paths) << c.what << ", amid filler";
         }
     }
 }
@@ -127,6 +188,8 @@
     ASSERT_EQ(back.deserialize(wire, 0), static_cast<std::int32_t>(wire.size()));
     EXPECT_EQ(paths(back).size(), 99u);
     EXPECT_EQ(paths(back).back(), "/p98");
+    // A full list is malformed wherever it is cut, and stops after its last path.
+    EXPECT_EQ(paths(readAmid<TarvelleAppl>(wire, "99 paths")), paths(back));
 }
 
 // appl() is the first path, or nullopt when the list is absent or empty. setAppl replaces the list
@@ -154,6 +217,14 @@
     EXPECT_EQ(empty.deserialize_2_5(Bytes().u32s({1, 0, 0}), 0), 12);
     EXPECT_EQ(paths(empty), std::vector<std::string>{""});
     EXPECT_EQ(empty.deserialize_2_5(Bytes().u32s({1, 0, 9}), 0), kMalformed);
+
+    const TarvelleAppl amid = readAmid<TarvelleAppl>(
+        Bytes().u32s({1, 3}).str("/bin/a"), "2.5 form",
+        [](TarvelleAppl& r, ByteView data, std::int32_t offs) { return r.deserialize_2_5(data, offs); });
+    EXPECT_EQ(amid.matching(), 3u);
+    EXPECT_EQ(paths(amid), std::vector<std::string>{"/bin/a"});
+    // serialize knows only the form with a path count.
+    EXPECT_EQ(amid.serialize(), Bytes().u32s({1, 3, 1}).str("/bin/a").data());
 }
 
 // Only the enabled word and the numeric id are written (8 bytes), so "name" is dropped. The id
@@ -174,6 +245,19 @@
     g.setGid(80);
     EXPECT_EQ(g.gidstr(), "20");
     EXPECT_EQ(g.deserialize(Bytes().u32(1), 0), kMalformed);
+}
+
+// Both entries are two words wherever they lie, and the id text is made from the id that was read.
+TEST(TarvelleUserGroup, ReadOnlyTheirOwnTwoWords) {
+    TarvelleUser u = readAmid<TarvelleUser>(Bytes().u32s({1, 501}), "user");
+    EXPECT_EQ(u.enabled(), RuleFlag::kOn);
+    EXPECT_EQ(u.uid(), 501u);
+    EXPECT_EQ(u.uidstr(), "501");
+
+    TarvelleGroup g = readAmid<TarvelleGroup>(Bytes().u32s({2, 20}), "group");
+    EXPECT_EQ(g.enabled(), RuleFlag::kOff);
+    EXPECT_EQ(g.gid(), 20u);
+    EXPECT_EQ(g.gidstr(), "20");
 }
 
 // The action record is the enabled word, the type code (kTypeAlert is 8) and the data string: 4 +
@@ -190,6 +274,45 @@
     ASSERT_NE(back.data(), nullptr);
     EXPECT_EQ(*back.data(), "Blocked!");
     EXPECT_EQ(back.action(), 8u);
+
+    const TarvelleRuleAction amid = readAmid<TarvelleRuleAction>(wire, "alert action");
+    EXPECT_EQ(amid.action(), 8u);
+    ASSERT_NE(amid.data(), nullptr);
+    EXPECT_EQ(*amid.data(), "Blocked!");
+}
+
+// Entries of all five kinds in one buffer, each found only by the counts returned before it. They
+// take 8, 8, 32, 51 and 20 bytes, so the action after the host name starts at byte 99.
+TEST(NestedFields, ReadBackToBackFromOneBuffer) {
+    const Data wire = Bytes()
+                          .u32s({1, 501})
+                          .u32s({1, 20})
+                          .u32s({1, 0, 2}).str("/bin/a").str("/bin/b")
+                          .u32s({1, 7, 4, 2, 4, 9}).u32(1).str("example.org").u32s({20, 21})
+                          .u32s({2, 8}).str("Blocked!");
+    TarvelleUser user;
+    TarvelleGroup group;
+    TarvelleAppl appl;
+    TarvelleConn conn;
+    TarvelleRuleAction action;
+    TarvelleCodable* const entries[] = {&user, &group, &appl, &conn, &action};
+
+    std::int32_t at = 0;
+    Data again;
+    for (TarvelleCodable* entry : entries) {
+        const std::int32_t count = entry->deserialize(wire, at);
+        ASSERT_GT(count, 0) << "at byte " << at;
+        at += count;
+        entry->encode(again);  // appends, so the buffer grows back entry by entry
+    }
+    EXPECT_EQ(at, 119);
+    EXPECT_EQ(again, wire);
+    EXPECT_EQ(user.uid(), 501u);
+    EXPECT_EQ(group.gid(), 20u);
+    EXPECT_EQ(paths(appl), (std::vector<std::string>{"/bin/a", "/bin/b"}));
+    EXPECT_EQ(conn.position(), 7u);
+    ASSERT_NE(action.data(), nullptr);
+    EXPECT_EQ(*action.data(), "Blocked!");
 }
 
 TEST(CodeTables, NamesShownForCodes) {
